Copying a regular file is harder to follow than it should be. One running status is re-tested before every step, so a reader has to trace a failure through all the remaining conditions to see what it does. The final close of the new file, and the removal of the file when that close fails, are repeated by both callers. A failed step should end the copy on the spot, and closing the file and discarding a partial one should be dealt with in a single place. Statuses returned, the order of steps and what is left on disk must stay the same.

The function copyRegularFile copies one regular file into an already open descriptor, and it threads a variable called result through its whole body. Opening the source sets it, and then the identity check, copyBytes, the second fstat, fchown, fchmod and the block with futimens and fsync each begin by asking whether result is still kNoErr. Nothing leaves early, so every failure travels to the bottom, where the target is unlinked and result is returned.

That style exists for one reason: there is a cleanup at the end, and all failures must reach it. The price is that each condition mixes two questions, namely whether an earlier step failed and whether this step fails. The fchown line, for instance, combines the running status, the call itself and the tolerated EPERM in one expression. Someone who adds a step must remember the prefix, because without it the step would run on a copy that has already failed.

The cleanup is also incomplete from the callers' point of view. copyRegularFile takes a plain int, so it cannot close the Descriptor that owns it. Both copyItemTo and copyToTemporary therefore call output.close() afterwards, through an assignment inside a condition, and unlink the file a second way if that close fails. The rule that a failed copy leaves no file is thus written in three places, and the comment saying that a failure removes what was written covers only part of it.

I want plain early returns for the steps and one owner for the cleanup. The simplest shape is two functions. writeRegularCopy does the steps in order and returns at the first failure, and its last step is output.close(). copyRegularFile becomes a small wrapper that calls it, unlinks the target if the status is not kNoErr, and passes that status on. To make this possible, both take the Descriptor by reference instead of the raw number.

A scope guard that unlinks in its destructor unless told to keep the file would also allow early returns. I decide against it here, because it needs a new class with a flag, and each user of the guard must remember to set that flag on success. With only one kind of file to discard and one call to wrap, a function that looks at the returned status says the same with less machinery, and the removal stays an ordinary line that a reader can see.

Take a source whose name has been given to another file meanwhile, so that status.st_ino is 41 and opened.st_ino is 42. Today result becomes EAGAIN, five further conditions test it and skip their step, the target is unlinked, and the caller tests it again before it returns EAGAIN. With the new lines writeRegularCopy returns EAGAIN right at the identity check, copyRegularFile unlinks the target, and the caller returns EAGAIN. The outcome is equal, but the path is short.

Take next a close that fails with EIO after a successful fsync. Today copyRegularFile has already answered kNoErr, the caller's condition stores EIO in result, and the caller's own unlink removes the file. Under the new lines writeRegularCopy returns EIO from output.close(), and copyRegularFile removes the file through the same unlink that serves every other failure. Both callers still hand back EIO, and copyToTemporary still leaves outTemporary unset.

The order of operations deserves care. The owner has to be set before the permission bits, since a chown may clear the set-user-ID and set-group-ID bits, and the times have to come after the bytes. I keep that sequence: copyBytes, the second fstat, fchown, fchmod, futimens, fsync, close. When a step before the close fails, the target is still unlinked while its descriptor is open, as today, because the Descriptor belongs to the caller and outlives the call.

The exceptions to failure stay as they are too. EPERM from fchown is accepted, errors for which permissionBitsUnsupported answers true are accepted from fchmod, and the result of futimens is ignored. A failed fstat still counts as EAGAIN in both checks rather than as its own errno. Each ErrnoStatus() is evaluated in its return statement, before the input descriptor is closed and before the unlink runs, so neither of them can disturb the value that is reported.

For the identity check I use sameObject in place of the two spelled-out comparisons of st_dev and st_ino. I take it to compare exactly those two fields, so the condition keeps its meaning, and it then fits on one line. The later check with sameUnchangedFile keeps its own call, because that one is about the file being written to during the copy and not only about which file was opened.

The callers shrink accordingly. The regular-file branch of copyItemTo simply returns what copyRegularFile answers. In copyToTemporary the branch returns a failure at once and otherwise sets outTemporary and returns kNoErr, which replaces two consecutive tests of the same variable. The comment above the old function has to be divided as well: the steps are described at writeRegularCopy, which also says that it leaves a partial file behind, and the removal is described at copyRegularFile.

The existing tests reach this code through SafeCopyItemIntoFolder and, when a move crosses file systems, SafeMoveItemIntoFolder, and they should pass as they stand. A test worth having copies a file with unusual permission bits and an old modification time and checks both on the result along with the bytes. Another makes the copy fail, for example with a source that cannot be read, and checks that the destination folder stays empty. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -286,37 +286,45 @@
         && now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
-// Writes a copy of the regular file `source` (whose status is `status`) as a new file at `target`,
-// created exclusively, with the source's permission bits and times, flushed to disk. A failure
-// removes what was written.
-Status copyRegularFile(const QByteArray &source, const struct stat &status, int targetDescriptor,
-                       const QByteArray &target)
+// Writes the bytes of the regular file `source` (whose status is `status`) to the new file open as
+// `output`, gives it the source's permission bits and times, flushes it to disk and closes it.
+// Stops at the first failure and leaves the partial file to copyRegularFile.
+Status writeRegularCopy(const QByteArray &source, const struct stat &status, Descriptor &output)
 {
     // Without blocking: a name that has become a pipe meanwhile must not stop the program.
     Descriptor input(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    Status result = input.valid() ? kNoErr : ErrnoStatus();
+    if (!input.valid())
+        return ErrnoStatus();
     struct stat opened {};
-    if (result == kNoErr && (::fstat(input.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-                             || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino))
-        result = EAGAIN;
-    if (result == kNoErr)
-        result = copyBytes(input.get(), targetDescriptor);
+    if (::fstat(input.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameObject(opened, status))
+        return EAGAIN;
+    if (const Status copied = copyBytes(input.get(), output.get()); copied != kNoErr)
+        return copied;
     // A file written to while it was read gives a copy of neither state: no copy then. The file
     // times tell only of changes on different ticks of the kernel's coarse clock, so this catches
     // a download still being written, not every write.
-    if (result == kNoErr && (::fstat(input.get(), &opened) != 0 || !sameUnchangedFile(opened, status)))
-        result = EAGAIN;
+    if (::fstat(input.get(), &opened) != 0 || !sameUnchangedFile(opened, status))
+        return EAGAIN;
     // Keeping the owner works only for root (as with mv); anyone else's copy is their own.
-    if (result == kNoErr && ::fchown(targetDescriptor, status.st_uid, status.st_gid) != 0 && errno != EPERM)
-        result = ErrnoStatus();
-    if (result == kNoErr && ::fchmod(targetDescriptor, status.st_mode & 07777) != 0 && !permissionBitsUnsupported(errno))
-        result = ErrnoStatus();
-    if (result == kNoErr) {
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::futimens(targetDescriptor, times);
-        if (::fsync(targetDescriptor) != 0)
-            result = ErrnoStatus();
-    }
+    if (::fchown(output.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
+        return ErrnoStatus();
+    if (::fchmod(output.get(), status.st_mode & 07777) != 0 && !permissionBitsUnsupported(errno))
+        return ErrnoStatus();
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(output.get(), times);
+    if (::fsync(output.get()) != 0)
+        return ErrnoStatus();
+    // The copy is whole only once the close has succeeded too.
+    return output.close();
+}
+
+// Makes the new file `target`, which the caller has just created and holds open as `output`, a
+// finished copy of the regular file `source` (whose status is `status`). Any failure, that of the
+// close included, removes `target` again.
+Status copyRegularFile(const QByteArray &source, const struct stat &status, Descriptor &output,
+                       const QByteArray &target)
+{
+    const Status result = writeRegularCopy(source, status, output);
     if (result != kNoErr)
         ::unlink(target.constData());
     return result;
@@ -343,10 +351,7 @@
             ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!output.valid())
             return ErrnoStatus();
-        Status result = copyRegularFile(source, status, output.get(), target);
-        if (result == kNoErr && (result = output.close()) != kNoErr)
-            ::unlink(target.constData());
-        return result;
+        return copyRegularFile(source, status, output, target);
     }
     if (S_ISLNK(status.st_mode)) {
         QByteArray destination(static_cast<qsizetype>(status.st_size) + 1, '\0');
@@ -408,12 +413,10 @@
         Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
         if (!output.valid())
             return ErrnoStatus();
-        Status result = copyRegularFile(source, status, output.get(), temporary);
-        if (result == kNoErr && (result = output.close()) != kNoErr)
-            ::unlink(temporary.constData());
-        if (result == kNoErr)
-            *outTemporary = temporary;
-        return result;
+        if (const Status result = copyRegularFile(source, status, output, temporary); result != kNoErr)
+            return result;
+        *outTemporary = temporary;
+        return kNoErr;
     }
     if (S_ISDIR(status.st_mode)) {
         if (!::mkdtemp(temporary.data()))
